Checking whether text can be stored in Windows-1252 costs far more than the question deserves. The check for unstorable characters converts the whole text to UTF-32, then builds a string and an encoded copy for every character that is not a control. The check for unencodable characters encodes the entire text only to throw the bytes away. The lookup from character to byte also relies on a hash for just 32 fixed entries. Make both checks read the text in place without building intermediate strings, and make the lookup direct. Results must stay identical, including the character reported for surrogate pairs and lone surrogates.

The expensive part is `firstUnstorable`. It calls `text.toUcs4()`, which produces a list of code points for the whole text. For each code point that is not a control, it then builds a one-character `QString` with `fromUcs4` and hands that to `firstUnencodable`. That function calls `encode`, which creates a `QByteArray` for the one character and discards it. So a question that needs one table lookup per character goes through three temporary containers.

`firstUnencodable` has the same habit on a smaller scale. It runs a full `encode` and keeps only the `bad` value, so a text that is entirely encodable gets a complete byte copy that nobody reads. The command-line code calls it as a plain test before refusing an argument, and the history and record entry code calls `firstUnstorable` on text before storing it. None of those callers needs encoded bytes from the check.

Underneath both sits `Tables::byteOf`. It answers U+0000 to U+007F and U+00A0 to U+00FF by identity, and sends every other unit to a `QHash` holding the 32 entries of `kHigh`. The set is fixed and tiny, so hashing buys nothing. In French text the characters that take this route are ordinary ones: U+2019, U+0153 and U+20AC all go through the hash each time they occur.

I want the lookup to be plain array indexing. A flat array over all UTF-16 units would need 65536 entries for 256 useful ones. A sorted array of 32 pairs with a binary search would be compact, but it replaces one indirect search with another. Pages of 256 entries selected by the high byte fit the data better, because the code points in `kHigh` have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.

That gives five real pages and one empty page, so `kPages` is 6. `pageOf` starts out as zeros, and page 0 is never assigned to a high byte that owns characters. Any other high byte therefore lands on the empty page without a special test. Together the arrays take 256 bytes for the index and 1536 for the pages, which is small enough to live inside `Tables`. The constructor fills them from `toUnicode`, so both directions come from the same data and cannot drift apart.

An entry of 0 has to mean that no byte exists, and byte 0 is itself a valid encoding of U+0000. I avoid the clash by keeping the identity answer for units below 0x80 in front of the page lookup. This also keeps ASCII to a single comparison. Once that range is answered, no legitimate entry can be 0, so testing the looked-up byte against zero is sufficient.

The range U+0080 to U+009F deserves care, because it is not an identity range. Byte 0x80 decodes to U+20AC, so U+0080 has no byte, while U+0081 keeps byte 0x81. Filling the pages from `toUnicode` gives exactly that: the entry for U+0080 in the page of high byte 0x00 is never written and stays 0, and the entry for U+0081 holds 0x81. The order inside the constructor matters too, since the case pairs call `byteOf`. The pages must be complete before that loop runs, and they are.

With a cheap lookup, the checks can walk the `QStringView` directly. What remains to share is how the refused character is reported. `encode` contains the logic that joins a high surrogate with a following low one, and `firstUnencodable` relies on it today through its call. I move it into a small helper, `characterAt`, which returns the combined code point for a pair and the bare unit otherwise. All three functions then use a single definition of which character failed.

I considered letting `firstUnstorable` simply call `firstUnencodable` once on the whole text and look for controls separately. That would need a comparison of positions, because the function promises the first offending character of either sort. For a text such as U+4E2D followed by a tab, the answer is U+4E2D, and with the two swapped it is the tab. One loop that tests `isControl` and then `byteOf` at each position gives this order naturally. It also matches the current code, which tests each code point for both conditions before moving on.

Lone surrogates are the subtle case. `toUcs4` turns an unpaired surrogate into U+FFFD, so `firstUnstorable` currently reports U+FFFD for a lone U+D83D. `encode` and `firstUnencodable` report 0xD83D for the same input, because they read the unit itself. If `firstUnstorable` used `characterAt` with no further step, its result would change, and so would the message a user reads. I therefore map a remaining surrogate to `QChar::ReplacementCharacter` in that function only, and leave the other two reporting the unit.

Take the text "a" followed by U+1F600, stored as the units 0061 D83D DE00. Today `firstUnstorable` builds a list of two code points, makes a string and a byte array for "a", and does the same again for U+1F600 before returning 0x1F600. In the new form, "a" is answered by the comparison with 0x80, and D83D selects the empty page and yields no byte. `characterAt` then joins it with DE00 into the same 0x1F600, and nothing is built along the way.

Now take the single character U+20AC. The present `byteOf` fails both identity tests and finds 0x80 in the hash. The new one reads `pageOf[0x20]`, then entry 0xAC of that page, and gets 0x80. For U+20AD the hash misses today and returns `nullopt`; in the same page, entry 0xAD is 0, so the result is again `nullopt`. A text holding just U+20AC still makes `firstUnencodable` return 0, and that return value stays unambiguous because U+0000 always has a byte.

`encode` still needs its output buffer, so its loop keeps its structure: one byte per unit, stopping at the first unit without one. Its separate ASCII branch becomes redundant, because `byteOf` makes the same comparison first. `badChar` is still written only on failure and only when the caller passes it. The introductory comment also has to change, since it describes a table of just the 32 remapped code points, and the `QHash` include no longer has a purpose.

A test should compare `byteOf` with decoding across the whole range, through the public functions. Each of the 256 bytes must survive `decode` followed by `encode`, and every UTF-16 unit that no byte decodes to must be refused. For the checks I would pin U+0000, which `firstUnstorable` returns as a present value of 0, then U+0080 as opposed to U+0081, a surrogate pair, and a lone surrogate at the end of the text. The last one should give 0xD83D from `firstUnencodable` and U+FFFD from `firstUnstorable`, so that the deliberate difference is recorded.

@@ -1,16 +1,15 @@
 /*
  * Decoding, encoding, case mapping and control-character checks for Windows-1252 all run through
- * one set of tables, built on first use. The tables hold byte to code point, the 32 remapped code
- * points back to bytes, and upper and lower case byte maps. Encoding stops at the first character
- * without a byte and reports it, and the message functions format that character for the user.
+ * one set of tables, built on first use. The tables hold byte to code point, code point back to
+ * byte in pages of 256, and upper and lower case byte maps. Encoding stops at the first character
+ * without a byte and reports it, the checks look for that character without encoding anything, and
+ * the message functions format it for the user.
  * writeShownUtf8 uses a second table, also built on first use, holding each byte's printed UTF-8
  * form, and an SSE2 path copies runs of printable ASCII as they are.
  */
 #include "common/text/cp1252.h"
 
 #include "common/text/texts.h"
-
-#include <QHash>
 
 #include <cstring>
 
@@ -29,7 +28,12 @@
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode; // only the characters 0x80–0x9F remap
+    // Code point to byte, in pages of 256 code points; pageOf gives the page of a high byte. Page 0
+    // stays empty and serves the high bytes under which no character has a byte. The others are
+    // for 0x00, 0x01, 0x02, 0x20 and 0x21, the high bytes found in toUnicode.
+    static constexpr size_t kPages = 6;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPages> pages{};
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
 
@@ -39,10 +43,15 @@
         // U+20AC from kHigh.
         for (int b = 0; b < 256; ++b)
             toUnicode[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        // Only these 32 entries are hashed; byteOf answers the identity ranges before looking
-        // here.
-        for (int b = 0x80; b < 0xA0; ++b)
-            fromUnicode.insert(kHigh[b - 0x80], static_cast<unsigned char>(b));
+        // The pages are the inverse of toUnicode: 0x80 goes to entry 0xAC of the page of 0x20. A
+        // high byte takes the next free page when its first character comes.
+        unsigned char nextPage = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = toUnicode[b];
+            unsigned char &page = pageOf[u >> 8];
+            if (page == 0) page = nextPage++;
+            pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+        }
         for (int b = 0; b < 256; ++b) {
             upper[b] = lower[b] = static_cast<unsigned char>(b);
         }
@@ -60,13 +69,26 @@
 
     std::optional<unsigned char> byteOf(char16_t u) const
     {
-        // U+0080–U+009F are not identity: only those in kHigh (0x81, 0x8D, 0x8F, 0x90, 0x9D) find
-        // a byte through the hash.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<unsigned char>(u);
-        if (auto it = fromUnicode.constFind(u); it != fromUnicode.constEnd()) return *it;
-        return std::nullopt;
+        // ASCII is answered first, U+0000 included, so that below an entry of 0 can only mean that
+        // there is no byte.
+        if (u < 0x80) return static_cast<unsigned char>(u);
+        // U+0080–U+009F are not identity: only those in kHigh (0x81, 0x8D, 0x8F, 0x90, 0x9D) have
+        // an entry.
+        const unsigned char b = pages[pageOf[u >> 8]][u & 0xFF];
+        if (b == 0) return std::nullopt;
+        return b;
     }
 };
+
+// The character that starts at text[i], for a report: a surrogate pair is combined (U+D83D U+DE00
+// gives 0x1F600), and any other unit, a lone surrogate included, is returned as it is.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
 
 const Tables &tables()
 {
@@ -99,21 +121,9 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            d[i] = static_cast<char>(u);
-            continue;
-        }
-        const auto b = t.byteOf(u);
+        const auto b = t.byteOf(text[i].unicode());
         if (!b) {
-            if (badChar) {
-                char32_t cp = u;
-                // The pair is combined only for the report: U+D83D U+DE00 gives 0x1F600.
-                if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                    text[i + 1].isLowSurrogate())
-                    cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-                *badChar = cp;
-            }
+            if (badChar) *badChar = characterAt(text, i);
             return std::nullopt;
         }
         d[i] = static_cast<char>(*b);
@@ -135,10 +145,12 @@
 
 char32_t firstUnencodable(QStringView text)
 {
-    char32_t bad = 0;
+    const Tables &t = tables();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!t.byteOf(text[i].unicode())) return characterAt(text, i);
     // A character whose code point is 0 always has a byte, so 0 cannot be confused with a real
     // failure.
-    return encode(text, &bad) ? 0 : bad;
+    return 0;
 }
 
 QChar toUpper(QChar c)
@@ -190,10 +202,18 @@
 
 std::optional<char32_t> firstUnstorable(QStringView text)
 {
-    // Whole code points from toUcs4 are checked and reported, so a surrogate pair counts as one
-    // character.
-    for (const char32_t c : text.toUcs4())
-        if (isControl(c) || firstUnencodable(QString::fromUcs4(&c, 1))) return c;
+    const Tables &t = tables();
+    // Both tests are made at each position, so the first character refused by either is the one
+    // reported.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isControl(u)) return u;
+        if (t.byteOf(u)) continue;
+        // A surrogate pair counts as one character; a lone surrogate is none, and is reported as
+        // U+FFFD.
+        const char32_t c = characterAt(text, i);
+        return QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c;
+    }
     return std::nullopt;
 }
 
